When the station pictures test fails, it says very little. It reports how many sprites had a picture that was not decoded yet, but not which files those were, so someone has to search the mini-game's scene for them. The wait for the decoding also gives up silently after its time limit, so a slow decode looks like a fault in the station, or passes unnoticed.

Make the failure name the files that were not ready and the name beginnings the station lists when none of its pictures is shown. Decoding that is unfinished when the wait ends should fail in its own right.

The test walks the scene of each station with countOwnSprites, which adds to two integers: own for sprites that show one of the station's pictures, and notReady for those whose texture is not decoded. The verdict is right, but the detail is lost on the way. At the moment the function finds a texture that is not ready it has the path in hand, and it keeps only a 1. A failure of EXPECT_EQ(notReady, 0) therefore prints a number, and the next step for whoever reads it is to find the files by hand.

The second weakness is the wait. The loop sleeps 5 milliseconds up to 1000 times, so it gives up after about five seconds, and nothing after it checks why it ended. If aheadDecoded() is still below aheadCount() at that point, the test makes the scene anyway. The outcome then depends on whether the scene happens to show a late picture. If it does, notReady is above zero and the station looks guilty although the decoding was merely slow. If it does not, the test passes and the expired wait goes unnoticed.

I keep the walk over the nodes and change what it gathers. A small struct, OwnPictures, holds the sprite count and a std::set of file names that were not ready. A set fits better than a vector because several sprites may share one picture, and the file is worth naming once. It also gives the names in a fixed order. The strength of the check is unchanged: a name goes in exactly where notReady used to grow, so the set is empty in exactly the cases where the count was zero. Comparing it with an empty set lets gtest print the names itself, so I need no code to join strings, although gtest cuts a very long container short.

Take a scene with three sprites of the station's own, where two show stove.png, not decoded yet, and one shows pan.png, already decoded. Today own is 3 and notReady is 2, and the failure compares 2 with 0. With the set, sprites is 3 and notReady holds the single entry stove.png, which the failure prints. The number 2 disappears, but it never told anyone which file to look at.

For the wait, I compare aheadDecoded() with aheadCount() straight after the loop. Suppose 12 pictures are decoding ahead and 11 are done when the loop runs out. Today nothing is said about it, while the new expectation fails with 11 against 12. No frame is stepped and no picture is asked for between the loop and this check, so it judges the same pictures the loop was waiting for. I use EXPECT rather than ASSERT, because an ASSERT would leave the test at the first slow station and hide the results of the later ones. This is the one place where the test becomes stricter: a run that used to pass with decoding unfinished now fails. I leave the time limit as it is.

The check that some of the station's pictures are shown has a similar gap. When it fails, the likely cause is a prefix that no longer matches the names of the pictures, so the message now includes picturePrefixes through gtest's PrintToString. The path handling moves into fileNameOf, so that the name compared with the prefixes and the name reported are the same string. For a path without a slash, find_last_of returns npos, adding 1 wraps it to 0, and the whole string is kept, as before.

The set and string headers are included directly, since the file now uses both types in its own declarations. No separate test is needed for the helper, because the existing case runs it for every station. An easy way to see the new messages is to skip the wait loop locally: the decoding check should then probably fail, and any picture the scene shows too early should be named.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace game {
@@ -19,23 +21,36 @@
     StationPicturesTest() : SceneDriver(testing::ScenePack::Default) {}
 };
 
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 bool isStationsOwn(const Station& station, const std::string& path) {
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = fileNameOf(path);
     for (const std::string& prefix : station.picturePrefixes)
         if (name.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
 }
 
-// The sprites of the station's own pictures under `node`: how many, and how many were not decoded yet.
-void countOwnSprites(const eng::Node& node, const Station& station, int& own, int& notReady) {
-    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node); sprite && sprite->getTexture())
-        if (isStationsOwn(station, sprite->getTexture()->getPath())) {
-            ++own;
-            notReady += sprite->getTexture()->isDecoded() ? 0 : 1;
+// What a scene shows of the station's own pictures.
+struct OwnPictures {
+    int sprites = 0;                // the sprites that show one
+    std::set<std::string> notReady; // the files not decoded yet, each named once
+};
+
+// Adds the station's own pictures under `node` to `found`.
+void collectOwnPictures(const eng::Node& node, const Station& station, OwnPictures& found) {
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node); sprite && sprite->getTexture()) {
+        const eng::Texture& texture = *sprite->getTexture();
+        if (isStationsOwn(station, texture.getPath())) {
+            ++found.sprites;
+            if (!texture.isDecoded())
+                found.notReady.insert(fileNameOf(texture.getPath()));
         }
+    }
     for (const eng::Ptr<eng::Node>& child : node.getChildren())
-        countOwnSprites(*child, station, own, notReady);
+        collectOwnPictures(*child, station, found);
 }
 
 TEST_F(StationPicturesTest, EachMiniGameFindsTheStationsPicturesDecodedAhead) {
@@ -50,11 +65,14 @@
         EXPECT_GT(ahead, 0u);
         for (int i = 0; i < 1000 && cache.aheadDecoded() < cache.aheadCount(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Said apart from the checks below: a picture that is only late is no fault of the station.
+        EXPECT_EQ(cache.aheadDecoded(), cache.aheadCount()) << "decoding ahead was not done in time";
         eng::Ptr<eng::Scene> scene = station.createScene();
-        int own = 0, notReady = 0;
-        countOwnSprites(*scene, station, own, notReady);
-        EXPECT_GT(own, 0) << "the scene shows pictures the station names";
-        EXPECT_EQ(notReady, 0);
+        OwnPictures found;
+        collectOwnPictures(*scene, station, found);
+        EXPECT_GT(found.sprites, 0) << "the scene shows pictures the station names: "
+                                    << ::testing::PrintToString(station.picturePrefixes);
+        EXPECT_EQ(found.notReady, std::set<std::string>()) << "pictures not ready when the scene was made";
         EXPECT_LT(cache.aheadCount(), ahead);
     }
 }
